The run tests show too little about what a started program receives. The only command with a .EXE name is one that does not exist, so nothing checks that a real program gets its quoted words intact. The check that a pending Ctrl+Break keeps `touch ran.txt` from running never shows that the command would otherwise make the file. Please cover real .EXE and .COM starts, commands passed to the command processor, an end by signal, and file names quoted by `subst_quote` arriving unchanged. Extend the word and result-code tables to match. The run tests should restore the state they change.

The run test at the end packs several claims into one body. It checks that `exit 7` comes back as 7, that a pending break turns `touch ran.txt` into -5, that `NO-SUCH.EXE 'a b'` gives -1, and that a cleared `comspec` gives -13. These checks are right as far as they go, but two of them prove less than their comments suggest.

The first weak one is the direct start. The comment says that a name ending in .EXE is started directly with its quoted words as they are. The program does not exist, so -1 shows only that the start failed. If the words were split wrongly, for instance into `'a` and `b'`, the result would still be -1. A program that really starts and reports its arguments is needed.

The second is `EXPECT_FALSE(exists("ran.txt"))`. It has meaning only if the same command creates that file when no break is pending. The earlier `exit 7` shows that commands run, but not that `touch` writes where `exists` looks. Repeating the command after `kbd_clear_break()`, and expecting 0 and the file, supplies the missing control. It has to come after the negative check, because the file would otherwise already be there.

For the direct start I make a small shell script in the temporary drive, mark it executable, and let it write each argument in square brackets to `args.txt` before it exits with 4. Bundling a compiled helper would need build changes, and the system's own programs do not carry .EXE names. The brackets matter because they make an empty argument visible and show where one argument ends and the next begins.

Take the command `./ARGS.EXE 'a b' "c d" e\ f '' $HOME`. The present test has nothing that would notice a wrong split here. With the script in place the file must hold `[a b][c d][e f][][$HOME]`, and the result must be 4. The last argument is deliberate: a command processor would replace an unquoted `$HOME`, so its arrival as text shows that no processor stood in between. The `./` is needed because `dos_exec_pgm` searches PATH for a name without a slash, and the temporary directory is not expected to be there.

The same loop covers `ARGS.COM`, since `shell_run` is documented to treat both endings alike. Both rounds write to the same `args.txt`, so the file alone could be left over from the first round. The exit status 4 closes that hole, because the script only returns it after its `printf` line has been passed.

The opposite route deserves a check of its own. A command whose first word is `printf` goes to `/bin/sh`, so `"$((1 + 2))"` has to arrive as 3 while `'a  b'` keeps both blanks. The expected text is `[a  b][3]` with result 3. The -13 check for a missing processor belongs beside it and moves there unchanged, just as the `NO-SUCH.EXE` check moves to the direct starts.

The other half of the matter is where the quotes come from. `subst_quote` writes a file name into a command in the quoting context at its position, and `shell_split_words` reads the command again for a direct start. These are two separate pieces of code that have to agree. The present table for `shell_split_words` uses commands typed by hand, so a disagreement between the writer and the reader could go unnoticed.

I therefore test the round trip and not the exact quoted text. Each name goes in at three places: outside quotes, inside single quotes and inside double quotes. For `it's` inside single quotes, `subst_quote` is documented to write `it'\''s`, so the command becomes `run 'it'\''s' /X` and must split into `run`, `it's` and `/X`. Checking the words leaves `subst_quote` free to choose another correct spelling later. The trailing `/X` is there to catch a quote that does not close: it would then be swallowed into the name.

The names are picked for the characters that each context treats specially: single and double quotes, the dollar sign, the backquote, a backslash in the middle and at the end, wildcards, a leading `#`, and blanks at both ends. I keep them to ASCII, since code page conversion is a different question. I also leave out the empty name, because the header does not say clearly how it is quoted outside quotes. One awkward name then goes through `shell_run` on both routes, so that the real `/bin/sh` confirms the quoting as well as our own splitter.

The hand-written table still gains rows for forms that `subst_quote` does not need to produce: quoted and unquoted parts joined into one word, a backslash kept inside single quotes, an apostrophe inside double quotes, an empty word in the middle, and unquoted `$HOME` and `*.TXT` staying as text. All of them follow from the documented POSIX manner together with the rule that nothing is expanded.

In the result table, one confusion is worth ruling out. SIGINT as the ending signal gives -5, but an exit status with the same number is an ordinary status and must come back as it is. On Linux that is 2 in both cases, with only `ExecEnd` to tell them apart. I also add SIGKILL without the interrupted flag, because the table has it only with the flag set, where the answer is -5. A command that sends SIGKILL to its own shell then confirms the number through a real run. I choose SIGKILL for that because a test runner that ignores or blocks some signals cannot affect it.

With several run tests, the setup has to be shared. Today the one body saves `comspec` and restores it in its last statement, while `pause_after` is set to 0 and not put back. Moving this into `SetUp` and `TearDown` of `ShellRun` restores both values and clears the break flag after each test, however the body ends. The base class must be set up first and torn down last, because it owns the directory that the commands run in.

One dependency on the environment remains: the scripts can start only if the temporary directory allows execution. That is probably true wherever this suite runs, and a directory that forbids it would show up as -1 in place of 4. `std::filesystem::permissions` sets the execute bit, so the only new header is from the standard library, and the present use of `std::optional` already requires C++17.

@@ -1,5 +1,6 @@
 // The command texts before anything runs: error texts, splitting a line into pieces,
-// function-key expansion, and the words and result codes of a program run.
+// function-key expansion, and the words and result codes of a program run. The last tests run
+// small commands, to show that the words and the codes hold for real programs too.
 #include "base/settings.h"
 #include "base/start.h"
 #include "commands/cmdrun.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -209,15 +211,53 @@
         {"run 'unclosed", {"run", "unclosed"}},
         {"run 'a;rm -rf ~'", {"run", "a;rm -rf ~"}},
         {"run '$(reboot)'", {"run", "$(reboot)"}},
+        {"run pre'a b'\"c d\"post", {"run", "prea bc dpost"}},
+        {"run 'a\\b'", {"run", "a\\b"}},
+        {"run \"it's\" \\'", {"run", "it's", "'"}},
+        {"run \"\" x", {"run", "", "x"}},
+        {"run $HOME *.TXT", {"run", "$HOME", "*.TXT"}},
         {"", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shell_split_words(c.command), c.want) << "command " << c.command;
 }
 
+// subst_quote writes a file name into a command and shell_split_words reads it back for a direct
+// start, so the two must agree. Each name goes in between the two texts of a place: outside
+// quotes, inside single quotes and inside double quotes. The /X behind it would become part of
+// the name if a quote were left open.
+TEST(ShellWords, NamesQuotedForTheShellComeBackUnchanged)
+{
+    static const struct {
+        const char *before;
+        const char *after;
+    } places[] = {
+        {"run ", " /X"},
+        {"run '", "' /X"},
+        {"run \"", "\" /X"},
+    };
+    static const char *const names[] = {
+        "PLAIN.TXT", "/mnt/a b.txt", "it's", "'", "say \"hi\"", "$HOME", "`x`",
+        "back\\slash", "end\\", "a;b|c&d", "*.?", "~", "#1", "  two  blanks  ",
+    };
+    for (const auto &p : places) {
+        for (const char *name : names) {
+            std::string command = p.before;
+            const size_t position = command.size();
+            command += p.after;
+            std::string quoted;
+            ASSERT_TRUE(subst_quote(command, position, name, SubstTarget::SHELL, quoted))
+                << "name " << name << " in " << command;
+            text_insert(command, position, quoted);
+            const std::vector<std::string> want = {"run", name, "/X"};
+            EXPECT_EQ(shell_split_words(command), want) << "command " << command;
+        }
+    }
+}
+
 // The interrupted flag wins over how the program ended, even over exit status 0. SIGINT counts as
-// an interrupt without the flag, SIGTERM gives its own number, and signal 0 or a failed start
-// gives -1.
+// an interrupt without the flag, other signals give their own number, and signal 0 or a failed
+// start gives -1. An exit status that equals SIGINT's number is still an exit status.
 TEST(ShellResult, ExitStatusesAndSignalsBecomeRowCodes)
 {
     static const struct {
@@ -231,6 +271,8 @@
         {{ExecEnd::EXITED, 0}, true, -5},
         {{ExecEnd::SIGNALLED, SIGINT}, false, -5},
         {{ExecEnd::SIGNALLED, SIGTERM}, false, SIGTERM},
+        {{ExecEnd::SIGNALLED, SIGKILL}, false, SIGKILL},
+        {{ExecEnd::EXITED, SIGINT}, false, SIGINT},
         {{ExecEnd::SIGNALLED, SIGKILL}, true, -5},
         {{ExecEnd::SIGNALLED, 0}, false, -1},
         {{ExecEnd::NOT_STARTED, 2}, false, -1},
@@ -242,14 +284,39 @@
     }
 }
 
-class ShellRun : public TempDriveTest {};
+// Commands run in the fresh drive with /bin/sh as the processor, no pause and no break pending.
+class ShellRun : public TempDriveTest {
+protected:
+    void SetUp() override
+    {
+        TempDriveTest::SetUp();
+        saved_comspec = start_state.comspec;
+        saved_pause = pause_after;
+        start_state.comspec = "/bin/sh";
+        pause_after = 0;
+        kbd_clear_break();
+    }
+    void TearDown() override
+    {
+        kbd_clear_break();
+        pause_after = saved_pause;
+        start_state.comspec = saved_comspec;
+        TempDriveTest::TearDown();
+    }
+
+    // Makes a program that writes its arguments to args.txt, each in brackets, and exits with 4.
+    void make_args_program(const std::string &name)
+    {
+        make_file(name, "#!/bin/sh\nprintf '[%s]' \"$@\" > args.txt\nexit 4\n");
+        std::filesystem::permissions(host(name), std::filesystem::perms::owner_all);
+    }
+
+    std::string saved_comspec;
+    int16_t saved_pause = 0;
+};
 
 TEST_F(ShellRun, CtrlBreakBeforeTheStartRunsNothing)
 {
-    std::string saved = start_state.comspec;
-    start_state.comspec = "/bin/sh";
-    pause_after = 0;
-    kbd_clear_break();
     // Shows that commands do run and that their exit status comes back, so the -5 below comes from
     // the break.
     EXPECT_EQ(shell_run("exit 7"), 7);
@@ -257,11 +324,50 @@
     EXPECT_EQ(shell_run("touch ran.txt"), -5);
     kbd_clear_break();
     EXPECT_FALSE(exists("ran.txt"));
-    // A name ending in .EXE is started directly, its quoted words as they are.
+    // Without the break the same command makes the file, so its absence above means something.
+    EXPECT_EQ(shell_run("touch ran.txt"), 0);
+    EXPECT_TRUE(exists("ran.txt"));
+}
+
+// A name ending in .EXE or .COM is started directly, its quoted words as they are. $HOME is
+// outside quotes: it stays text because no command processor sees it.
+TEST_F(ShellRun, ExeAndComAreStartedDirectlyWithTheirWords)
+{
+    for (const char *name : {"ARGS.EXE", "ARGS.COM"}) {
+        make_args_program(name);
+        const std::string command = std::string("./") + name + " 'a b' \"c d\" e\\ f '' $HOME";
+        EXPECT_EQ(shell_run(command), 4) << "command " << command;
+        EXPECT_EQ(read_file("args.txt"), "[a b][c d][e f][][$HOME]") << "command " << command;
+    }
     EXPECT_EQ(shell_run("NO-SUCH.EXE 'a b'"), -1);
+}
+
+TEST_F(ShellRun, OtherCommandsGoToTheProcessorUnchanged)
+{
+    EXPECT_EQ(shell_run("printf '[%s]' 'a  b' \"$((1 + 2))\" > args.txt; exit 3"), 3);
+    EXPECT_EQ(read_file("args.txt"), "[a  b][3]");
     start_state.comspec.clear();
     EXPECT_EQ(shell_run("true"), -13);
-    start_state.comspec = saved;
+}
+
+TEST_F(ShellRun, ASignalThatEndsTheCommandGivesItsNumber)
+{
+    EXPECT_EQ(shell_run("kill -KILL $$"), SIGKILL);
+}
+
+// One quoted text serves both ways of starting a program: the words split here and the real
+// shell must give the same name.
+TEST_F(ShellRun, AQuotedNameArrivesUnchangedBothWays)
+{
+    make_args_program("ARGS.EXE");
+    const std::string name = "it's a \"$HOME\" \\ `x`.txt";
+    const std::string direct = "./ARGS.EXE ";
+    std::string quoted;
+    ASSERT_TRUE(subst_quote(direct, direct.size(), name, SubstTarget::SHELL, quoted));
+    EXPECT_EQ(shell_run(direct + quoted), 4);
+    EXPECT_EQ(read_file("args.txt"), "[" + name + "]");
+    EXPECT_EQ(shell_run("printf '<%s>' " + quoted + " > args.txt"), 0);
+    EXPECT_EQ(read_file("args.txt"), "<" + name + ">");
 }
 
 }  // namespace
